The transient windows scenario can pass while the behaviour it describes is broken. After a popup, tooltip or other passing window is activated, only the view position is checked, so a passing window that the activation itself moves, adds to the window table or writes to the journal goes unnoticed. The page move check also accepts an ordinary window that lands at any other place, and it misses a passing window that is moved and then put back. The scenario should detect these failures, because the ordinary window is what proves that it can catch anything.

The scenario runs a passing window, or an ordinary window of the same shape, through a page move and then an activation. After the page move it reads the window's rectangle and the journal. After the activation it looks only at `app.state.view.ViewPos`. The opening comment makes a wider claim, that the journal never names these windows, yet the journal is read before the activation and not after it. The second half of the scenario therefore tests one consequence out of several.

This matters because an activation is a likely moment for a passing window to enter the tracking by mistake. Suppose that activating the `#32768` window adds it to the table and shifts it from left 1500 to left 476, while the view stays at 0,0. Under the present lines the comparison `ViewPos == (Point{0, 0})` is true, `c.transient` is true, and the case passes. With the new lines the rectangle no longer equals the one the test gave the window, `InTable` returns true where false is expected, and `MovesOf` is not empty, so at least three checks fail.

The page move check has a different weakness. `EXPECT_EQ(r == popup.rect, c.transient)` asks the ordinary window only to be somewhere other than where it started. If `TrayMenuOwner` went from left 850 to left 851, `r == popup.rect` would be false, `c.transient` is false as well, and the check would pass. The ordinary window is there to show that the scenario really catches a move, so a wrong distance should fail there.

The expected distance is already available, because the editor makes the same page move. `ScreenMove` is documented as moving every managed window by the opposite amount of the view change, so the editor and the ordinary window must shift equally. The editor starts at 100,100 and its left edge must reach 1124. The ordinary window's left edge must then be 850 + 1024, which is 1874, and its vertical shift must match the editor's. I take both offsets from the editor's rectangle instead of writing a second constant for the vertical direction, since the present lines fix only the horizontal distance. The existing check on the editor's left edge stays, so the two windows cannot agree on a wrong horizontal distance.

After the activation, the editor gives another exact check. The view is at 0,0 after the page move, so the editor must stand at its previous rectangle offset by the negative of the new view position. For a passing window the view must still be 0,0, and the editor must not have moved at all. For the ordinary window the view has changed, and the editor has to follow by exactly that amount. One expression covers both cases without a branch.

For the activated window itself I keep a weaker check: its rectangle equals the one the test assigned exactly when the class is transient. I do not predict the landing place of the ordinary window. The test writes its rectangle directly into the simulated world, and which page the program then chooses probably depends on whether it uses the live rectangle or the one from the window table. Requiring a particular page would pin a choice that this scenario is not about.

Comparing rectangles cannot reveal a window that was moved and then moved back between two readings. The simulated world already records every `SetWindowPos` call, and `MovesOf` returns the ones that moved a given window. One check at the end of the case is enough: the list must be empty for a passing window over the whole run. It must not be empty for the ordinary window, because the page move alone produces an entry. That second half also shows that the record is really being filled.

The table and journal checks now have to run at two moments, so they belong in one helper instead of two copies of the loop. The helper takes a description of the moment and passes it to `SCOPED_TRACE`, which lets a failure say whether the page move or the activation caused it. The check of the table before the page move stays where it is. The journal is still required to read back, and the editor must still be named, so a missing or damaged journal cannot count as one that omits the passing window.

One detail changes with that helper. An `ASSERT_TRUE` inside it returns from the helper and not from the test body, so an unreadable journal still fails the test, but the remaining classes are run. Reading a rectangle moves into a small function that returns a value, where gtest does not allow a fatal assertion, so it uses `EXPECT_TRUE`. If a passing window has gone, `GetWindowRect` gives a zero rectangle, and the later comparison with its expected place fails in addition to that expectation.

The messages need the same care as the checks. The present message after the page move prints only the left edges, which would say nothing useful about a purely vertical error, so it now includes the top edges too. The opening comment should also state that an activation does not move a passing window, because the scenario now verifies that. Everything here stays in the test: the behaviour being pinned is what the comments on `IsSystemTransientClass` and `ScreenMove` already promise.

@@ -1,6 +1,7 @@
 // The system's passing windows (popup menus, tooltips, shadows, drop-down
 // lists, drag images) belong to no page: a page move leaves them, an
-// activation of one is not followed, and the journal never names them.
+// activation of one is neither followed nor moves it, and the journal never
+// names them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,30 @@
     return false;
 }
 
+// Where the window stands now (screen pixels).
+Rect RectOf(test::SimApp& s, WindowHandle h) {
+    Rect r;
+    EXPECT_TRUE(s.sim.ws.GetWindowRect(h, r));
+    return r;
+}
+
+// The table and the journal on disk hold the editor, and the other window
+// only when it is an ordinary one.
+void CheckTracked(test::SimApp& s, WindowHandle editor, WindowHandle menu, bool transient, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(InTable(*s.app, editor));
+    EXPECT_EQ(InTable(*s.app, menu), !transient);
+    Journal j;
+    ASSERT_TRUE(ReadJournal(s.FileText(kJournalFileName), j));
+    bool editorNamed = false, menuNamed = false;
+    for (const JournalWindow& w : j.windows) {
+        editorNamed |= w.handle == editor;
+        menuNamed |= w.handle == menu;
+    }
+    EXPECT_TRUE(editorNamed);
+    EXPECT_EQ(menuNamed, !transient);
+}
+
 TEST(TransientWindows, AreNeitherMovedNorFollowedNorJournaled) {
     for (const TransientCase& c : kCases) {
         SCOPED_TRACE(c.className);
@@ -58,30 +83,35 @@
         // A page move carries the editor and leaves a passing window in sight.
         ScreenMove(app, 0, 0);
         s.sim.ui.Advance(500);
-        Rect r;
-        ASSERT_TRUE(s.sim.ws.GetWindowRect(editor, r));
-        EXPECT_EQ(r.left, 100 + 1024);
-        ASSERT_TRUE(s.sim.ws.GetWindowRect(menu, r));
-        EXPECT_EQ(r == popup.rect, c.transient) << "moved from " << popup.rect.left << " to " << r.left;
+        const Rect editorAt = RectOf(s, editor);
+        EXPECT_EQ(editorAt.left, 100 + 1024);
+        // An ordinary window goes exactly as far as the editor.
+        const Rect carried = popup.rect.Offset(editorAt.left - 100, editorAt.top - 100);
+        const Rect menuAt = RectOf(s, menu);
+        EXPECT_TRUE(menuAt == (c.transient ? popup.rect : carried))
+            << "moved from " << popup.rect.left << "," << popup.rect.top << " to " << menuAt.left << "," << menuAt.top;
 
         // The journal names the editor, never a passing window.
-        Journal j;
-        ASSERT_TRUE(ReadJournal(s.FileText(kJournalFileName), j));
-        bool editorNamed = false, menuNamed = false;
-        for (const JournalWindow& w : j.windows) {
-            editorNamed |= w.handle == editor;
-            menuNamed |= w.handle == menu;
-        }
-        EXPECT_TRUE(editorNamed);
-        EXPECT_EQ(menuNamed, !c.transient);
+        CheckTracked(s, editor, menu, c.transient, "after the page move");
 
         // Off in sight of no page the user looks at, and then activated: a
-        // passing window does not take the view to it.
-        s.world().Get(menu).rect = {1500, 300, 1650, 440};
+        // passing window does not take the view to it, and stays where it is.
+        const Rect away{1500, 300, 1650, 440};
+        s.world().Get(menu).rect = away;
         s.world().SetForeground(menu);
         s.sim.ui.Advance(1500);
-        EXPECT_EQ(app.state.view.ViewPos == (Point{0, 0}), c.transient)
-            << "view at " << app.state.view.ViewPos.x << "," << app.state.view.ViewPos.y;
+        const Point view = app.state.view.ViewPos;
+        EXPECT_EQ(view == (Point{0, 0}), c.transient) << "view at " << view.x << "," << view.y;
+        // The editor goes against the view, from 0, 0, by just that amount.
+        const Rect editorNow = RectOf(s, editor);
+        EXPECT_TRUE(editorNow == editorAt.Offset(-view.x, -view.y))
+            << "editor at " << editorNow.left << "," << editorNow.top << ", view at " << view.x << "," << view.y;
+        const Rect menuNow = RectOf(s, menu);
+        EXPECT_EQ(menuNow == away, c.transient) << "window at " << menuNow.left << "," << menuNow.top;
+        CheckTracked(s, editor, menu, c.transient, "after the activation");
+
+        // Over the whole run a passing window was not even moved and put back.
+        EXPECT_EQ(s.world().MovesOf(menu).empty(), c.transient);
     }
 }
 
